The end-to-end tests build five images in five different colours, but the checks on converted documents mostly count pages or test that a file exists. A document with the right number of pages but the wrong image, or with its appended pages swapped, would pass. The merge, append, overwrite, numbered-name, per-image, per-folder, failed-input and watch tests should check which fixture image can be seen on which page. Please also cover a five-page merge, repeated appends, overwriting per-folder documents, and a watch pass over two sources. Existing checks stay.

The fixture's Python script gives img1 to img5 one solid colour each, from (200, 40, 40) for img1 to (40, 200, 200) for img5. That makes the images easy to tell apart, but the assertions I am looking at do not use it. They ask how many pages or images a document has, or whether a file exists, so a mistake that puts the wrong image on a page can go unnoticed.

The append check shows the gap well. After appending img2 and img3 to a document that holds img1, the test expects pikepdf to print "3\n". If the program wrote the two new pages as img3 and then img2, the count would still be "3\n" and the test would pass. A check by content would read "img1\nimg3\nimg2\n" where "img1\nimg2\nimg3\n" is expected, and it would fail with both strings in the message.

Overwriting has the same weakness. The comment there says the result holds only img4, but the assertion is just a page count of "1\n". A one-page file showing img1 would satisfy it. With a content check the expected value is "img4\n", so the test finally states what its comment says. The numbered o001.pdf is weaker still, because only its existence is tested.

I want one helper in the fixture that takes a PDF and returns one line per page, naming the fixture images seen on that page. A page that shows none of them gives "-", so it still takes up a line and cannot silently shorten the list. Returning plain text keeps the assertions short, and a mismatch is readable in the test output without further work.

There are two ways to find the images. I could extract the image objects with pikepdf, which these tests already use, and look at their pixels. That would tell me what is stored in the file, but not whether the page draws it. Rendering with mutool answers the question a reader of the document would ask, and it does not depend on the image's filter or colour space, so I prefer rendering.

The helper renders at 72 dpi into a temporary directory, with the page number in each file name, and then reads the pages back in numeric order. It builds the names from a counter instead of sorting the directory listing, so page 10 would not land before page 2. It runs through testsupport::Run, which returns standard output and standard error together. I therefore capture mutool's own output inside the script, so that a stray warning does not mix with the page lines.

Matching has to allow for JPEG compression, which can shift a solid colour slightly. I accept a pixel when no channel is more than 20 away from the fixture colour. Any two of the five colours differ by 160 in at least one channel, so one pixel cannot match two of them. An image counts as shown when at least 1000 pixels match, which ignores specks and blended edges but is far below the area of an image in a four-up A4 layout.

If the rendering fails, the Python script ends with a traceback and the helper returns that text. It does not equal any expected page list, so the assertion fails and prints the cause. I see no need for a separate status check at each call.

The colours now have two users, the script that makes the images and the script that recognises them. Writing the list twice would invite a mismatch later, so I keep it in one constant and prepend it to both scripts as a Python assignment. The values and their order stay the same, so the inputs do not change.

For the settings-file test, the first page should give "img1 img2 img3 img4" and the second "img5". Within one line the names follow the fixture's numbering, not their place on the page. I do not want to pin down which cell of the four-up layout each image takes, because the present checks do not establish that rule. Which page an image lands on does follow from the counts and outline titles already asserted there.

The existing page counts stay next to the new checks. They come from pikepdf, while the new answer comes from mutool, so two independent readers have to agree about the document. This matters most for the appended file, where the new pages arrive in an incremental update.

Some situations deserve tests of their own. A merge of all five images should give five pages in order, both with the default settings and with lossless=0. Repeated appends should follow the order of the runs, so I start with img5 and then append img2 and img4. That sequence is neither ascending nor descending, so sorting by name could not produce it. After each append I also check that the earlier bytes are still the file's prefix and that qpdf is satisfied.

For per-folder documents I use layout=4, which has room for all three inputs on one page. Folder a must still give "img1 img2\n" and folder b "img3\n", which shows that documents do not share a page. Then a/x.jpg is replaced with img4 and the same command runs again with --exists overwrite. The document for a should now read "img2 img4\n", while b still reads "img3\n". A stale document would keep the right page count and only show up by its content.

The watch tests get the same treatment: good.pdf and deep.pdf should both show img1, the source they were copied from. I also add a pass over two settled sources, with img4 stored as p.jpg and img3 as q.jpg. The names run against the fixture order, so mixing up the two outputs gives a visible failure. Comparing the moved sources with the originals completes that case, since a watch that moves the right name with the wrong bytes would be just as bad.

@@ -24,6 +24,11 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// The colours of img1..img5, in that order, as a Python list. The script that makes the images and
+// the one that recognises them on a page both start from it.
+const std::string kColours =
+    "[(200, 40, 40), (40, 200, 40), (40, 40, 200), (200, 200, 40), (40, 200, 200)]";
 
 // The fixture builds the inputs in in_: img1..img5, five 400x300 JPEGs of different colours;
 // Müller.jpg, 120x80 with a non-ASCII name; notes.jpg, text under a .jpg name; and mark.png, a
@@ -36,11 +41,11 @@
     // Keep the user's own settings and output folders out of the way.
     setenv("HOME", dir_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    auto r = testsupport::Run("/usr/bin/python3 -c " + Quote(R"(
+    auto r = testsupport::Run("/usr/bin/python3 -c " + Quote("colours = " + kColours + R"(
 import sys
 from PIL import Image, ImageDraw
 out = sys.argv[1]
-for i, colour in enumerate([(200, 40, 40), (40, 200, 40), (40, 40, 200), (200, 200, 40), (40, 200, 200)]):
+for i, colour in enumerate(colours):
     Image.new('RGB', (400, 300), colour).save('%s/img%d.jpg' % (out, i + 1))
 Image.new('RGB', (120, 80), (250, 120, 0)).save(out + '/M\u00fcller.jpg')
 Image.new('RGBA', (50, 50), (0, 0, 0, 255)).save(out + '/../mark.png')
@@ -55,6 +60,30 @@
   }
   // Returns an input file's path already quoted for the shell command line.
   std::string In(const std::string& name) { return Quote(in_ + "/" + name); }
+
+  // Renders a PDF and names the fixture images seen on each page, one line per page: "img1 img2\n"
+  // is a single page showing both. The names on a line follow the fixture's numbering, not the
+  // place on the page. A page showing none of the five gives "-". When the rendering fails, the
+  // result is the error text, which matches no expected list.
+  std::string ImagesByPage(const std::string& pdf) {
+    // JPEG compression shifts a solid colour a little, so a channel may be off by 20; any two of
+    // the colours are 160 apart in some channel. At 72 dpi, 1000 pixels are far less than an image
+    // covers even with four on a page, and far more than stray edge pixels.
+    auto r = testsupport::Run("/usr/bin/python3 -c " + Quote("colours = " + kColours + R"(
+import os, subprocess, sys, tempfile
+import numpy as np
+from PIL import Image
+with tempfile.TemporaryDirectory() as d:
+    subprocess.run(['mutool', 'draw', '-q', '-r', '72', '-o', d + '/%d.png', sys.argv[1]],
+                   check=True, capture_output=True)
+    for n in range(1, len(os.listdir(d)) + 1):
+        page = np.array(Image.open('%s/%d.png' % (d, n)).convert('RGB'), np.int32)
+        shown = ['img%d' % (i + 1) for i, colour in enumerate(colours)
+                 if (np.abs(page - np.array(colour)).max(axis=2) <= 20).sum() >= 1000]
+        print(' '.join(shown) or '-')
+)") + " " + Quote(pdf));
+    return r.out;
+  }
 
   ScratchDir dir_;
   std::string in_;
@@ -85,6 +114,8 @@
 print(pdf.docinfo.Title)
 )");
   EXPECT_EQ(p.out, "[[0, 0, 595, 842], [0, 0, 595, 842]]\n[4, 1]\n['1', '5']\nHoliday\n");
+  // The first four inputs share page 1 and the fifth is alone on page 2.
+  EXPECT_EQ(ImagesByPage(out), "img1 img2 img3 img4\nimg5\n");
   // Page 2 holds only img5, so "Holiday" there shows the header's %Title% is filled on every page.
   auto text = testsupport::Run("pdftotext -f 2 -l 2 " + Quote(out) + " -");
   EXPECT_NE(text.out.find("Holiday"), std::string::npos) << text.out;
@@ -101,6 +132,7 @@
   // fails.
   EXPECT_TRUE(first == ReadFile(out)) << "the first file is kept";
   EXPECT_TRUE(fs::exists(dir_.file("o001.pdf")));
+  EXPECT_EQ(ImagesByPage(dir_.file("o001.pdf")), "img2\n");
   auto r = Pictofold("convert -q --exists append -o " + Quote(out) + " " + In("img2.jpg") + " " +
                      In("img3.jpg"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -109,10 +141,32 @@
   // total is 1 + 2 = 3 pages.
   EXPECT_EQ(ReadFile(out).substr(0, first.size()) == first, true) << "an incremental update";
   EXPECT_EQ(Pikepdf(out, "print(len(pikepdf.open(sys.argv[1]).pages))").out, "3\n");
+  EXPECT_EQ(ImagesByPage(out), "img1\nimg2\nimg3\n");
   // overwrite replaces the three-page file with one holding only img4.
   r = Pictofold("convert -q --exists overwrite -o " + Quote(out) + " " + In("img4.jpg"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Pikepdf(out, "print(len(pikepdf.open(sys.argv[1]).pages))").out, "1\n");
+  EXPECT_EQ(ImagesByPage(out), "img4\n");
+}
+
+TEST_F(Cli, RepeatedAppendsKeepTheOrderOfTheRuns) {
+  std::string out = dir_.file("log.pdf");
+  // 5, 2, 4 is neither ascending nor descending, so only following the runs gives this order.
+  ASSERT_EQ(Pictofold("convert -q -o " + Quote(out) + " " + In("img5.jpg")).status, 0);
+  std::string expected = "img5\n";
+  EXPECT_EQ(ImagesByPage(out), expected);
+  for (const char* n : {"img2", "img4"}) {
+    std::string before = ReadFile(out);
+    auto r = Pictofold("convert -q --exists append -o " + Quote(out) + " " +
+                       In(std::string(n) + ".jpg"));
+    ASSERT_EQ(r.status, 0) << n << ": " << r.out;
+    EXPECT_TRUE(QpdfCheckClean(out)) << n;
+    // The second append lands on a file that already holds an incremental update; that one must
+    // stay untouched as well.
+    EXPECT_TRUE(ReadFile(out).substr(0, before.size()) == before) << n;
+    expected += std::string(n) + "\n";
+    EXPECT_EQ(ImagesByPage(out), expected) << n;
+  }
 }
 
 TEST_F(Cli, PerImageAndPerFolderModes) {
@@ -128,6 +182,10 @@
       Pictofold("convert -q -m per-image -o " + Quote(dir_.file("each")) + " " + files).status, 0);
   for (const char* n : {"x.pdf", "y.pdf", "z.pdf"})
     EXPECT_TRUE(fs::exists(dir_.file(std::string("each/") + n))) << n;
+  // x, y and z are copies of img1, img2 and img3, and each PDF shows its own source.
+  EXPECT_EQ(ImagesByPage(dir_.file("each/x.pdf")), "img1\n");
+  EXPECT_EQ(ImagesByPage(dir_.file("each/y.pdf")), "img2\n");
+  EXPECT_EQ(ImagesByPage(dir_.file("each/z.pdf")), "img3\n");
   ASSERT_EQ(
       Pictofold("convert -q -m per-folder -o " + Quote(dir_.file("folders")) + " " + files).status,
       0);
@@ -137,6 +195,45 @@
             "2\n");
   EXPECT_EQ(Pikepdf(dir_.file("folders/b.pdf"), "print(len(pikepdf.open(sys.argv[1]).pages))").out,
             "1\n");
+  EXPECT_EQ(ImagesByPage(dir_.file("folders/a.pdf")), "img1\nimg2\n");
+  EXPECT_EQ(ImagesByPage(dir_.file("folders/b.pdf")), "img3\n");
+}
+
+TEST_F(Cli, OverwrittenPerFolderDocumentsShowTheNewImages) {
+  fs::create_directories(dir_.file("a"));
+  fs::create_directories(dir_.file("b"));
+  fs::copy_file(in_ + "/img1.jpg", dir_.file("a/x.jpg"));
+  fs::copy_file(in_ + "/img2.jpg", dir_.file("a/y.jpg"));
+  fs::copy_file(in_ + "/img3.jpg", dir_.file("b/z.jpg"));
+  std::string a = dir_.file("folders/a.pdf"), b = dir_.file("folders/b.pdf");
+  std::string command = "convert -q --exists overwrite --set pageSize=2 --set layout=4" +
+                        std::string(" -m per-folder -o ") + Quote(dir_.file("folders")) + " " +
+                        Quote(dir_.file("a/x.jpg")) + " " + Quote(dir_.file("a/y.jpg")) + " " +
+                        Quote(dir_.file("b/z.jpg"));
+  auto r = Pictofold(command);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // One page has room for all three images, but a page never spans two documents.
+  EXPECT_EQ(ImagesByPage(a), "img1 img2\n");
+  EXPECT_EQ(ImagesByPage(b), "img3\n");
+  // The same name now holds another picture; a stale a.pdf would still have the right page count.
+  fs::copy_file(in_ + "/img4.jpg", dir_.file("a/x.jpg"), fs::copy_options::overwrite_existing);
+  r = Pictofold(command);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ImagesByPage(a), "img2 img4\n");
+  EXPECT_EQ(ImagesByPage(b), "img3\n");
+}
+
+TEST_F(Cli, MergedPagesShowTheInputsInOrder) {
+  std::string files;
+  for (int i = 1; i <= 5; ++i) files += " " + In("img" + std::to_string(i) + ".jpg");
+  // The order must hold with the default settings and with JPEG pages.
+  for (const char* set : {"", "--set lossless=0 "}) {
+    // Each case writes its own file, so neither run switches to a numbered name.
+    std::string out = dir_.file(*set ? "jpeg.pdf" : "default.pdf");
+    auto r = Pictofold("convert -q " + std::string(set) + "-o " + Quote(out) + files);
+    ASSERT_EQ(r.status, 0) << set << r.out;
+    EXPECT_EQ(ImagesByPage(out), "img1\nimg2\nimg3\nimg4\nimg5\n") << set;
+  }
 }
 
 TEST_F(Cli, WatermarksRotationAndStretchLandOnThePage) {
@@ -186,6 +283,8 @@
   EXPECT_NE(r.out.find("notes.jpg: not a recognised image"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("missing.jpg: no such file"), std::string::npos) << r.out;
   EXPECT_EQ(Pikepdf(out, "print(len(pikepdf.open(sys.argv[1]).pages))").out, "2\n");
+  // The failed inputs between them leave no blank page and do not disturb the order.
+  EXPECT_EQ(ImagesByPage(out), "img1\nimg2\n");
 }
 
 TEST_F(Cli, APerFolderDocumentThatCannotBeWrittenNamesItsInputs) {
@@ -212,6 +311,7 @@
   // b.pdf is still written and counted, and it must be a sound PDF.
   EXPECT_NE(r.out.find("1 of 2 converted"), std::string::npos) << r.out;
   EXPECT_TRUE(QpdfCheckClean(out + "/b.pdf"));
+  EXPECT_EQ(ImagesByPage(out + "/b.pdf"), "img2\n");
 }
 
 TEST_F(Cli, UsageErrorsAndUnwritableOutputGiveStatus2) {
@@ -330,7 +430,29 @@
   EXPECT_TRUE(fs::exists(hot + "/_failed/bad.jpg"));
   EXPECT_TRUE(fs::exists(hot + "/fresh.jpg")) << "a file still being written is not taken";
   EXPECT_TRUE(fs::exists(out + "good.pdf"));
+  EXPECT_EQ(ImagesByPage(out + "good.pdf"), "img1\n");
   EXPECT_FALSE(fs::exists(out + "fresh.pdf"));
+}
+
+TEST_F(Cli, WatchGivesEachSourceItsOwnPdf) {
+  std::string hot = dir_.file("pair");
+  fs::create_directories(hot);
+  // The names run against the fixture's order, so swapped outputs cannot go unnoticed.
+  fs::copy_file(in_ + "/img4.jpg", hot + "/p.jpg");
+  fs::copy_file(in_ + "/img3.jpg", hot + "/q.jpg");
+  // Both files are old enough to be taken in the one pass.
+  auto old = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+  fs::last_write_time(hot + "/p.jpg", old);
+  fs::last_write_time(hot + "/q.jpg", old);
+  std::string out = dir_.file("pair-out/");
+  auto r = Pictofold("watch " + Quote(hot) + " --interval 0 --passes 1 -q -m per-image -o " +
+                     Quote(out));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ImagesByPage(out + "p.pdf"), "img4\n");
+  EXPECT_EQ(ImagesByPage(out + "q.pdf"), "img3\n");
+  // The sources are moved under their own names with their bytes unchanged.
+  EXPECT_TRUE(ReadFile(hot + "/_converted/p.jpg") == ReadFile(in_ + "/img4.jpg"));
+  EXPECT_TRUE(ReadFile(hot + "/_converted/q.jpg") == ReadFile(in_ + "/img3.jpg"));
 }
 
 TEST_F(Cli, WatchReadsTheStoredMonitorKeysUnderItsFlags) {
@@ -347,6 +469,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // sub/deep.jpg is found through subdir=1 and becomes deep.pdf.
   EXPECT_TRUE(fs::exists(out + "deep.pdf"));
+  EXPECT_EQ(ImagesByPage(out + "deep.pdf"), "img1\n");
   EXPECT_TRUE(fs::exists(hot + "/sub/deep.jpg")) << "a single pass leaves the sources in place";
   // A folder on the command line wins over the stored one.
   std::string other = dir_.file("other-hot");
